When a stream in the PulseHost tests fails, the test output rarely says why. Most streams are built with no error callback, so an error that the sound server reports mid-test is lost, and the test waits out its time limit and fails on a bare condition. Several failed builds and starts also hide their error, and so does a failed device listing. The output should give the cause and name the stream concerned, and waits on streams with an error callback should end once one reports an error. Building a stream without an error callback must stay covered.

Most of these tests build their streams with `nullptr` as the error callback. If the server ends such a stream while the test runs, the layer has nobody to tell, and the test only notices that its data callback has stopped. The failure then shows up as an `eventually` that returns false, for example on `calls.load() >= 30`, and the output contains that expression and nothing about the server.

The same loss happens earlier in a stream's life. The lifecycle and capture age tests print `s.error().chain()` when a build fails, but the drop, stall and sixteen-bit tests assert only `s.ok()` or `play.ok() && rec.ok()`. The combined form does not even say which of the two streams failed. Every start is checked as `play().ok()`, which discards the `Status` and its error. In `find`, a failed `host.devices()` becomes `std::nullopt`, so it looks exactly like a device that is absent from the list.

The vanished-device test is the one place that collects errors, with a local mutex, a vector and an `on_error` lambda shared by both streams. It stores only `e.text()`, so its final comparison is between two identical strings, "device not available" twice. If the playback stream reported the loss of the source and the capture stream reported the loss of the sink, that comparison would still pass.

I want one collector that all the tests share. `StreamErrors` hands out an `ErrorCallback` per stream, labelled with a name the test chooses, and stores entries of the form "name: text" in order of arrival. The error callbacks run on the layer's threads, so both the append and the read take its mutex, and `entries()` returns a copy so that no reference escapes the lock.

I make the collector a member of the fixture rather than a local in each test. The callback it returns captures the collector's address, so the collector must outlive every stream. Streams are locals of the test body, and they are destroyed before the fixture object, even when an `ASSERT_` returns early. With a local collector, each test would have to get the declaration order right on its own.

For results I add a small template, `succeeded`, which turns any `Result<T>` into a gtest `AssertionResult` and puts the whole chain into the failure. It also accepts the `Status` from `play()`, because `Status` is `Result<void>` and its `error()` returns the same `Error` type. Appending `<< s.error().chain()` at each build would work for the builds, but for `play()` every call would first need a named variable to hold the temporary status.

The waits need more than a better message. Once a stream has reported an error, its callbacks will probably never reach the count the test is waiting for, so using up the rest of the limit gains nothing. `eventually_streaming` therefore wraps `eventually` with a condition that is met either by `done` or by a non-empty error list. It evaluates `done` first and remembers the outcome, so a goal reached in the same poll still counts as success. That is safe because the tests that use it check `errors.none()` again after the drop.

As an example, suppose the capture stream in the lifecycle test fails shortly after `play()` with the backend text "Connection terminated", when `calls` is 4. Under the present lines the error goes nowhere, `eventually` polls until its limit, and the output shows only that the condition on 30 calls was false. With the new lines the entry is "Test Microphone: A backend-specific error has occurred: Connection terminated". The wait ends at the next poll that sees it, and the assertion prints that entry. If no error arrives, the helper says that it was still waiting after 3000 ms and that no stream had reported an error, which points at a stuck stream instead.

In the lifecycle test I place the final `errors.none()` check after the comparison with `at_drop`. Putting it between `reset()` and the read of `calls` would delay that read, and a callback that ran in the gap would be counted into `at_drop` and missed. In the capture and sixteen-bit tests there is no such comparison, so the check can follow the drop directly. Destroying a stream guarantees that none of its callbacks run afterwards, so the list is final at that point.

The vanished-device test cannot use the new wait, because errors are exactly what it waits for. It keeps plain `eventually` and then compares the entries. After the source is unloaded it expects the single entry "capture: device not available", and after the sink is unloaded it expects that entry followed by "playback: device not available". This contains everything the old comparison checked and also pins down which stream reported which loss. If the two reports were swapped, the old vector would be unchanged, while the new one would begin with "playback: device not available" and fail.

That test can pin down one more thing. Between the two unloads the playback stream still has its device, so losing the source should not disturb it. I count its callbacks and require 10 more after the capture stream's error has arrived. I also assert that the list is empty after the first 100 ms, so that an early error cannot be mistaken for the effect of the unload.

The playback stall test needs some restraint. It deliberately lets the server run dry, and the `Stream` interface does not say whether a backend may report an underrun as an error. I therefore require an empty list only after the first 500 ms, before the stall. After it, I attach whatever was reported to the message of the `EXPECT_NEAR` on the frame count. The tolerance of 1440 frames stays, and the test makes no new promise about underruns.

Replacing every `nullptr` would quietly remove the only proof that a stream can be built and played without an error callback, and callers are allowed to pass an empty one. The drop test keeps its `nullptr` for that reason, with a short comment so that nobody tidies it away later. Its build and start still gain their error chains, and its wait stays the plain one because there is no list to consult.

Two details need care. The code sits inside `nuvela::audio`, and there is also a `nuvela::testing` namespace, so the gtest names must be written with a leading `::testing::` or they would resolve to the wrong one. `find` should record a failure with `ADD_FAILURE` and still return `std::nullopt`, because it returns a value and so cannot use a fatal assertion; the caller's own assertion then stops the test. The new code also uses `std::function`, `std::string` and `std::move` directly, so their standard headers belong among the includes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/device.h"
@@ -16,12 +19,55 @@
 
 using namespace std::chrono_literals;
 using nuvela::testing::LoadedModule;
+
+// Whether `r` succeeded. A failure carries the whole chain of the error into the test's output.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().chain();
+}
+
+// What the streams of one test report through their error callbacks, in order of arrival. The
+// callbacks run on threads of the layer, so every access takes the lock.
+class StreamErrors {
+ public:
+  // An error callback for one stream, which the entries call `stream`. The stream must be
+  // destroyed before this object is.
+  ErrorCallback callback(std::string stream) {
+    return [this, stream = std::move(stream)](const StreamError& e) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(stream + ": " + e.text());
+    };
+  }
+
+  // One "stream: text" for each error reported so far.
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // Succeeds as long as no error was reported; a failure lists the entries.
+  ::testing::AssertionResult none() const {
+    const std::vector<std::string> all = entries();
+    if (all.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "stream errors:";
+    for (const std::string& entry : all) failure << "\n  " << entry;
+    return failure;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
 
 class PulseHostTest : public nuvela::testing::SoundServerTest {
  protected:
   std::optional<Device> find(const std::string& name) {
     Result<std::vector<Device>> all = host.devices();
-    if (!all) return std::nullopt;
+    if (!all) {
+      ADD_FAILURE() << "cannot list the devices: " << all.error().chain();
+      return std::nullopt;
+    }
     for (Device& d : all.value())
       if (d.name().ok() && d.name().value() == name) return d;
     return std::nullopt;
@@ -37,7 +83,25 @@
     return true;
   }
 
+  // As eventually(), for what running streams bring about: gives up as soon as a stream has
+  // reported an error to `errors`, and says why it gave up.
+  ::testing::AssertionResult eventually_streaming(const std::function<bool()>& done,
+                                                  std::chrono::milliseconds limit = 3000ms) {
+    bool reached = false;
+    eventually(
+        [&] {
+          reached = done();
+          return reached || !errors.entries().empty();
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult none = errors.none();
+    if (!none) return none;
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms, no stream error reported";
+  }
+
   PulseHost host;
+  StreamErrors errors;  // outlives the streams, which are locals of the test bodies
 };
 
 std::vector<std::string> names(const Result<std::vector<Device>>& devices) {
@@ -87,20 +151,21 @@
         ? d->build_output_stream<float>({2, 48000}, [&](std::span<float> b, const OutputCallbackInfo&) {
             std::fill(b.begin(), b.end(), 0.0f);
             note(b.size(), 2);
-          }, nullptr)
+          }, errors.callback(device))
         : d->build_input_stream<float>({1, 48000}, [&](std::span<const float> b, const InputCallbackInfo&) {
             note(b.size(), 1);
-          }, nullptr);
-    ASSERT_TRUE(s.ok()) << s.error().chain();
+          }, errors.callback(device));
+    ASSERT_TRUE(succeeded(s));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(calls.load(), 0) << "a paused stream ran its callback";
 
-    ASSERT_TRUE(s.value()->play().ok());
-    ASSERT_TRUE(eventually([&] { return calls.load() >= 30; }));
+    ASSERT_TRUE(succeeded(s.value()->play()));
+    ASSERT_TRUE(eventually_streaming([&] { return calls.load() >= 30; }));
     s.value().reset();
     const int at_drop = calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), at_drop) << "a callback ran after the drop";
+    EXPECT_TRUE(errors.none());
 
     std::lock_guard lock(m);
     std::vector<size_t> sorted = frames;
@@ -126,14 +191,15 @@
         const double age = double(nanos_between(info.capture, info.callback).value_or(0)) / 1e6;
         std::lock_guard lock(m);
         ages_ms.push_back(age);
-      }, nullptr);
-  ASSERT_TRUE(s.ok()) << s.error().chain();
-  ASSERT_TRUE(s.value()->play().ok());
-  ASSERT_TRUE(eventually([&] {
+      }, errors.callback("capture"));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded(s.value()->play()));
+  ASSERT_TRUE(eventually_streaming([&] {
     std::lock_guard lock(m);
     return ages_ms.size() >= 150;
   }));
   s.value().reset();
+  EXPECT_TRUE(errors.none());
   std::vector<double> steady(ages_ms.begin() + 50, ages_ms.end());  // past the start
   std::sort(steady.begin(), steady.end());
   const double median = steady[steady.size() / 2];
@@ -154,9 +220,9 @@
         std::this_thread::sleep_for(30ms);
         inside = false;
       },
-      nullptr);
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.value()->play().ok());
+      nullptr);  // on purpose: a stream must also work without an error callback
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded(s.value()->play()));
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   std::this_thread::sleep_for(10ms);  // most likely inside a callback now
   s.value().reset();
@@ -175,28 +241,35 @@
   std::optional<Device> out = find("Vanishing");
   std::optional<Device> in = find("VanishingMic");
   ASSERT_TRUE(out && in);
-  std::mutex m;
-  std::vector<std::string> errors;
-  auto on_error = [&](const StreamError& e) {
-    std::lock_guard lock(m);
-    errors.push_back(e.text());
-  };
+  std::atomic<int> played{0};
   Result<StreamPtr> play = out->build_output_stream<float>(
-      {2, 48000}, [](std::span<float> b, const OutputCallbackInfo&) { std::fill(b.begin(), b.end(), 0.1f); },
-      on_error);
+      {2, 48000},
+      [&](std::span<float> b, const OutputCallbackInfo&) {
+        std::fill(b.begin(), b.end(), 0.1f);
+        ++played;
+      },
+      errors.callback("playback"));
   Result<StreamPtr> rec = in->build_input_stream<float>(
-      {2, 48000}, [](std::span<const float>, const InputCallbackInfo&) {}, on_error);
-  ASSERT_TRUE(play.ok() && rec.ok());
-  ASSERT_TRUE(play.value()->play().ok());
-  ASSERT_TRUE(rec.value()->play().ok());
+      {2, 48000}, [](std::span<const float>, const InputCallbackInfo&) {}, errors.callback("capture"));
+  ASSERT_TRUE(succeeded(play));
+  ASSERT_TRUE(succeeded(rec));
+  ASSERT_TRUE(succeeded(play.value()->play()));
+  ASSERT_TRUE(succeeded(rec.value()->play()));
   std::this_thread::sleep_for(100ms);
-
+  ASSERT_TRUE(errors.none());
+
+  // The source goes: the capture stream alone reports it, and the playback stream plays on.
   source.unload();
-  ASSERT_TRUE(eventually([&] { std::lock_guard l(m); return errors.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return !errors.entries().empty(); }));
+  const int at_loss = played.load();
+  EXPECT_TRUE(eventually([&] { return played.load() >= at_loss + 10; }));
+  ASSERT_EQ(errors.entries(), (std::vector<std::string>{"capture: device not available"}));
+
+  // Then the sink: now the playback stream reports its own loss.
   sink.unload();
-  ASSERT_TRUE(eventually([&] { std::lock_guard l(m); return errors.size() == 2; }));
-  std::lock_guard lock(m);
-  EXPECT_EQ(errors, (std::vector<std::string>{"device not available", "device not available"}));
+  ASSERT_TRUE(eventually([&] { return errors.entries().size() >= 2; }));
+  EXPECT_EQ(errors.entries(),
+            (std::vector<std::string>{"capture: device not available", "playback: device not available"}));
 }
 
 TEST_F(PulseHostTest, APlaybackStallLosesAudioButAddsNoLatency) {
@@ -215,10 +288,11 @@
         std::fill(b.begin(), b.end(), 0.0f);
         taken += b.size() / 2;
       },
-      nullptr);
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.value()->play().ok());
+      errors.callback("playback"));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded(s.value()->play()));
   std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(errors.none());
 
   const auto start = std::chrono::steady_clock::now();
   const uint64_t taken_at_start = taken.load();
@@ -231,7 +305,7 @@
 
   // Within 30 ms of real time: the callbacks come in 5 ms steps and a loaded machine delays
   // some; the pre-buffering server falls about 70 ms behind here.
-  EXPECT_NEAR(double(frames), seconds * 48000.0, 1440.0);
+  EXPECT_NEAR(double(frames), seconds * 48000.0, 1440.0) << errors.none().message();
 }
 
 TEST_F(PulseHostTest, SignedAndUnsignedSixteenBitSamplesCrossTheServer) {
@@ -250,7 +324,7 @@
           next = int16_t(x + 7 > 20000 ? -20000 : x + 7);
         }
       },
-      nullptr);
+      errors.callback("playback"));
   std::mutex m;
   std::vector<uint16_t> got;
   Result<StreamPtr> rec = mic->build_input_stream<uint16_t>(
@@ -259,13 +333,15 @@
         std::lock_guard lock(m);
         got.insert(got.end(), b.begin(), b.end());
       },
-      nullptr);
-  ASSERT_TRUE(play.ok() && rec.ok());
-  ASSERT_TRUE(rec.value()->play().ok());
-  ASSERT_TRUE(play.value()->play().ok());
-  ASSERT_TRUE(eventually([&] { std::lock_guard l(m); return got.size() > 24000; }));
+      errors.callback("capture"));
+  ASSERT_TRUE(succeeded(play));
+  ASSERT_TRUE(succeeded(rec));
+  ASSERT_TRUE(succeeded(rec.value()->play()));
+  ASSERT_TRUE(succeeded(play.value()->play()));
+  ASSERT_TRUE(eventually_streaming([&] { std::lock_guard l(m); return got.size() > 24000; }));
   play.value().reset();
   rec.value().reset();
+  EXPECT_TRUE(errors.none());
 
   // Every value that arrived, read back as signed, is one the feed played: on the ramp's
   // lattice of steps of 7 from -20000 (gaps under load only leave silence, 32768, behind).
